When text is too long for one of the fixed-size module buffers, it is cut at a fixed byte. If a UTF-8 character lies across that byte, its first bytes stay behind as an invalid tail. This happens to text we convert for the module, and to text the module leaves unterminated when we force the final zero. A long path or parameter value with accented letters can therefore end in broken text. Where we cut such text, it should end after the last character that fits whole. Text that fits, and plain ASCII text, should come out as today.

Text is cut in two places here, and both count only bytes. `ToSchText` copies `std::min(text.size(), buffer.size() - 1)` bytes, so a long string stops wherever byte capacity minus one happens to fall. `Terminate` writes a zero into `text.back()` whatever stood there, which shortens text that the module left running to the end of the buffer. Neither looks at whether the cut falls inside a multi-byte character.

The capacity is 1024, so at most 1023 bytes of text survive. Take a string of 1022 letters `a` followed by `é`, which is the two bytes C3 A9. Its size is 1024, so `ToSchText` copies the 1022 letters and the C3, and the module receives a lone lead byte before the zero. With the new lines the cut is found to fall inside that character, 1022 bytes are copied, and the buffer holds the letters followed by zeros.

The other direction has the same fault. Suppose the module fills a buffer with 1021 letters and then `€`, the bytes E2 82 AC, with no terminator. Today `Terminate` replaces only the AC, so the text ends in E2 82. Afterwards all three bytes become zero and the text is the 1021 letters. Callers turn such buffers into `std::string` with `FromSchText`, and link locations and entity names go out through `ToSchText`, so a broken tail can reach the model data from either side.

I put the decision in one helper, `WholeCharacters`, because both places ask the same question: given a limit, how many bytes can be kept without splitting a character? It first looks at the byte just past the limit. If that is not a continuation byte, no character crosses the cut and the limit stands. Otherwise it steps back over at most three bytes to find a lead byte, and returns that position only if the length announced by the lead byte reaches past the limit. Repairing the tail in `FromSchText` alone would be an alternative, but it would do nothing for the text that the module receives.

Nothing in these lines states the encoding. UTF-8 is probably what the module uses, but I do not want to damage text in a single-byte encoding more than necessary. Checking the byte past the limit helps with that: a lone E9 before an ASCII letter is not mistaken for an unfinished sequence, and the cut stays where it is now. Malformed input is also safe. If three steps back find only continuation bytes, `CharacterLength` answers 1, the supposed character does not reach the limit, and the limit is returned.

The helper reads the byte at the limit, so that byte must exist. In `ToSchText` I therefore call it only when the string is longer than the limit, and a string that fits is copied in full as before. In `Terminate` the byte at the limit is the last byte of the array, so it is always readable. If the module has already put a zero there, it is no continuation byte, and only that same zero is written again. If the buffer has an earlier terminator and leftover bytes behind it, the walk back stops at the terminator at the latest, so the text before it is not touched.

`UniqueId` and `CalculatedValue` call `Terminate` even when their entry is empty. A caller's unterminated buffer can then lose the start of a split character along with its last byte, so the comment in `UniqueId` needs a small correction. The comment on `ToSchText`, which promises the first N-1 characters, has to say that this holds when no character crosses the cut.

Tests should pin down both examples above, plus a long ASCII string that still keeps 1023 bytes. A character that ends exactly at byte 1023 should survive whole even when more text follows, since the byte past the limit then starts a new character and the limit stands. Three-byte and four-byte characters should be tried at each position across the cut, and a string of exactly 1023 bytes ending in `é` should come through unchanged.

@@ -5,17 +5,46 @@
  * Bind and by the destructor, closes the handle and empties every entry together. Text crosses the
  * boundary in fixed-size buffers: each text query forces a zero into the last byte of the buffers
  * it hands over, and ToSchText and FromSchText convert between those buffers and std::string.
+ * Where ToSchText or that forced zero cuts a text short, a UTF-8 character that would be split is
+ * left out whole.
  */
 #include "editor/schematic_functions.h"
 
 #include <dlfcn.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 namespace tarnwick {
 
 namespace {
+
+bool IsContinuation(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// The length in bytes that a UTF-8 lead byte announces; 1 for any other byte.
+std::size_t CharacterLength(char lead) {
+    const auto byte = static_cast<unsigned char>(lead);
+    if ((byte & 0xE0) == 0xC0)
+        return 2;
+    if ((byte & 0xF0) == 0xE0)
+        return 3;
+    if ((byte & 0xF8) == 0xF0)
+        return 4;
+    return 1;
+}
+
+// How many of the first limit bytes to keep so that no UTF-8 character is split: limit, or the
+// start of the character that crosses it. Reads data[limit], so that byte must exist.
+std::size_t WholeCharacters(const char* data, std::size_t limit) {
+    if (!IsContinuation(data[limit]))
+        return limit;
+    std::size_t start = limit;
+    // A character has at most three continuation bytes, so its lead is at most three bytes back.
+    while (start > 0 && limit - start < 3 && IsContinuation(data[start]))
+        --start;
+    return start + CharacterLength(data[start]) > limit ? start : limit;
+}
 
 // A null module empties the entry without calling dlsym, and dlsym's null for a missing symbol
 // does the same, so each entry ends up either resolved or null.
@@ -24,17 +53,24 @@
     entry = module ? reinterpret_cast<Function*>(::dlsym(module, name)) : nullptr;
 }
 
-// The module may leave a buffer unterminated; the last byte is ours.
-void Terminate(TSchText& text) { text.back() = '\0'; }
+// The module may leave a buffer unterminated; the last byte is ours. If the zero there would split
+// a character, the earlier bytes of that character are zeroed too.
+void Terminate(TSchText& text) {
+    const std::size_t length = WholeCharacters(text.data(), text.size() - 1);
+    std::fill(text.data() + length, text.data() + text.size(), '\0');
+}
 
 }  // namespace
 
 // At most capacity minus one bytes are copied, so the last byte keeps the zero from
-// value-initialisation. For example, with capacity N, a string of N+40 characters keeps its first
-// N-1, and a short string is followed by zeros.
+// value-initialisation. For example, with capacity N, a string of N+40 ASCII characters keeps its
+// first N-1, and a short string is followed by zeros. A UTF-8 character that crosses the cut is
+// left out whole.
 TSchText ToSchText(const std::string& text) {
     TSchText buffer{};
-    std::copy_n(text.data(), std::min(text.size(), buffer.size() - 1), buffer.data());
+    const std::size_t limit = buffer.size() - 1;
+    const std::size_t length = text.size() > limit ? WholeCharacters(text.data(), limit) : text.size();
+    std::copy_n(text.data(), length, buffer.data());
     return buffer;
 }
 
@@ -168,7 +204,7 @@
 
 int32_t TSchematicFunctions::UniqueId(intptr_t parameter, TSchText& text) const {
     // Unlike the other text queries, the buffer is terminated even when the entry is empty, so
-    // text keeps its earlier contents but ends in a zero.
+    // text keeps its earlier contents, except for what Terminate cuts off at the end.
     const int32_t result = fn_.uniqueId ? fn_.uniqueId(parameter, text.data()) : kSchFailed;
     Terminate(text);
     return result;
